The quaternion tests read rotation matrices from arrays only with tightly packed rows, so a reader that ignores its leading dimension would still pass. Cover matrices stored as a block of a wider row-major array, because callers may rely on that layout.

The checks around the matrix constructor pass `R.data()` with a leading dimension of 3, both to `BuildFromMatrix2` and to `Quaternion(R.data(), 3)`. The header promises more: element (r, c) is at `R[r * ld + c]` for whatever `ld` the caller gives. With `ld` equal to 3, an implementation that honours the argument and one that hard-codes 3 read the same nine numbers, so these assertions cannot tell them apart.

I want the same random rotations read from a wider array as well. A small helper, `wideRows`, places the three rows five doubles apart and fills the two spare columns with NaN. Zeros in those columns would be weaker, because a rotation matrix can contain zeros itself and a wrong read could then look plausible. I keep the new assertions inside the existing loop, since the Eigen reference `e` is already there, and a separate test would only repeat that setup. Each builder is called on a fresh `Quaternion()`, so a value left over from the packed case cannot satisfy the check.

A quarter turn about Z shows the difference. Its rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). Packed, element (1, 0) is at index 3, and both a correct reader and a hard-coded one find 1 there. In the wide array that element is at index 5, while index 3 holds NaN. By the header, the constructor turns a non-finite result into the identity. The identity differs from this quarter turn by about 0.707 in z, far above `tight`, so the check would fail.

The wide cases should pin down `BuildFromMatrix1`, `BuildFromMatrix2` and the constructor separately, because the second reads the matrix in the transposed sense and could get its indexing wrong by itself. Its expected value therefore stays `e.conjugate()`. The tolerance can stay at `tight`, since the nine values are the same doubles as in the packed array and only their positions differ.

@@ -65,6 +65,19 @@
 // A quaternion holds half the angle, so a quarter turn about Z is (cos pi/4, 0, 0, sin pi/4) in
 // the order w, x, y, z.
 const double quarterTurnZ[4] = {std::cos(pi / 4), 0, 0, std::sin(pi / 4)};
+
+// The rows of m set wideLd doubles apart, as when the rotation is a block of a larger array. The
+// columns past the block hold NaN, so that a read outside the block spoils the result.
+constexpr int wideLd = 5;
+
+std::array<double, 3 * wideLd> wideRows(const Eigen::Matrix3d& m)
+{
+    std::array<double, 3 * wideLd> out;
+    out.fill(std::nan(""));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out[wideLd * r + c] = m(r, c);
+    return out;
+}
 
 }  // namespace
 
@@ -131,6 +144,13 @@
         conjugate.BuildFromMatrix2(R.data(), 3);
         EXPECT_LE(rotationDistance(conjugate, e.conjugate()), tight);
         EXPECT_LE(rotationDistance(Quaternion(R.data(), 3), e), tight);
+        // With packed rows a reader that ignores the leading dimension would pass as well.
+        const auto wide = wideRows(e.toRotationMatrix());
+        EXPECT_LE(rotationDistance(Quaternion().BuildFromMatrix1(wide.data(), wideLd), e), tight);
+        EXPECT_LE(rotationDistance(Quaternion().BuildFromMatrix2(wide.data(), wideLd),
+                                   e.conjugate()),
+                  tight);
+        EXPECT_LE(rotationDistance(Quaternion(wide.data(), wideLd), e), tight);
     }
 }
 
